The soak probe counts only the GDI and USER objects of the running program. A soak can therefore pass while the program leaks events, files or other kernel handles, or leaves worker threads behind on each tick.

Add a command `soak_probe kernel EXE-NAME` that prints one line, "handles N threads M", with the process's open kernel handles and its threads. If either count cannot be had, the command should say so on stderr and exit with status 1 rather than print a misleading zero. The usage text should list it, and the existing `objects` and `tick` commands should behave as they do now.

The probe has two commands. `objects` reports GDI and USER objects, and `tick` delivers timer ticks to the window. Both kinds of object belong to the window system, so neither count moves when the program forgets to close an event, a file or a thread handle, or when a thread it starts never ends. Those are typical leaks in a program that runs for days, and a soak that compares `objects` before and after many ticks cannot see them.

I want a separate command instead of two more fields on what `objects` prints. Some script probably reads that output already, and a longer line could break a strict match. A separate command also keeps failures apart: if the handle count is unavailable on some system, the GDI and USER counts are still usable. I call it `kernel` because handles and threads both belong to the kernel side of the process, and its output uses the label-then-number form, "handles N threads M".

For the handles, `GetProcessHandleCount` gives the number directly and comes with `windows.h`, so it needs no new include. It needs only `PROCESS_QUERY_INFORMATION` on the process handle, and I ask for no more than that. For the threads, the tool help API that `tlhelp32.h` declares can list the threads of the system. A snapshot taken with `TH32CS_SNAPTHREAD` covers every process whatever id is passed, so the loop has to compare `th32OwnerProcessID` with the pid and count only the matches.

Zero needs care. The header comment already says that Wine's `GetGuiResources` answers 0 where it does not keep the count, and the handle count could have the same weakness. I have not established whether Wine keeps it, so that still has to be checked there. A running process always holds some handles, so I treat 0 as a count that is not kept and report an error. Otherwise a soak would compare 0 with 0 and pass without having measured anything. There is no fallback for the handles, because I know of no simple table to walk for them.

The thread count has a similar edge. If the snapshot cannot be taken, `ThreadsOf` returns -1. If the process ends after its handles are counted, no thread matches and the result is 0. Neither is a valid measurement of a running program, so `Kernel` rejects anything below 1 with a message and status 1. The two counts are taken one after the other, so they are not one atomic picture. That is acceptable for a soak, which looks for growth over many ticks.

Take `soak_probe kernel app.exe` while app.exe runs with 180 handles and 6 threads. At present `argc` is 3, but `argv[1]` is not `objects`, and `tick` needs 5 or 6 arguments, so both flags are false and `wmain` returns `Usage()`, which is status 2. With the new command the third flag is true, the pid is looked up, and the output is "handles 180 threads 6" with status 0. If app.exe is not running, the same call prints usage today. Afterwards it reaches the existing `pid == 0` check and reports "soak_probe: no process app.exe".

In `wmain` the new flag has to join the condition that guards `Usage()`, and its dispatch has to come before the final `Tick` call, because that call takes whatever is left. The flag requires exactly 3 arguments, like `objects`, so `kernel` with an extra argument still gets the usage text. The conditions for `objects` and `tick` stay as they are. The usage text and the header comment both need the new command.

A test should start a small process that opens a known number of events and keeps one extra thread waiting, then check that the handle count rises by at least the number of events and the thread count by at least 1. Exact totals would be brittle, since system libraries open handles and start threads of their own. It should also pin the label order, status 1 for a name that is not running, and status 2 for a surplus argument.

@@ -7,6 +7,9 @@
 //     count (GetGuiResources) where it answers; Wine's answers 0, so there the GDI objects are
 //     the used entries of the process's GDI handle table (which its PEB points to) less the
 //     stock objects, and the USER objects the windows its threads own.
+//   soak_probe kernel EXE-NAME
+//     Prints "handles N threads M": the kernel handles that the process has open and its
+//     threads, for the leaks that the GDI and USER counts do not show.
 //   soak_probe tick EXE-NAME TIMER-ID COUNT [INTERVAL-MS]
 //     Delivers COUNT ticks of the timer TIMER-ID to the process's visible top-level window, each
 //     as the system's timer does (WM_TIMER to its window procedure), INTERVAL-MS (0 unless given)
@@ -146,6 +149,45 @@
   return 0;
 }
 
+// The number of threads of the process; -1 when the system's threads cannot be listed.
+long ThreadsOf(DWORD pid) {
+  // The snapshot holds the threads of every process, whatever id it is given.
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  long count = 0;
+  for (BOOL more = ::Thread32First(snapshot, &entry); more;
+       more = ::Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == pid) ++count;
+  }
+  ::CloseHandle(snapshot);
+  return count;
+}
+
+int Kernel(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) {
+    std::fprintf(stderr, "soak_probe: cannot open process %lu\n", pid);
+    return 1;
+  }
+  DWORD handles = 0;
+  const BOOL counted = ::GetProcessHandleCount(process, &handles);
+  ::CloseHandle(process);
+  // A running process holds handles: 0 means the count is not kept.
+  if (!counted || handles == 0) {
+    std::fprintf(stderr, "soak_probe: cannot count the handles of process %lu\n", pid);
+    return 1;
+  }
+  const long threads = ThreadsOf(pid);
+  if (threads < 1) {
+    std::fprintf(stderr, "soak_probe: cannot count the threads of process %lu\n", pid);
+    return 1;
+  }
+  std::printf("handles %lu threads %ld\n", handles, threads);
+  return 0;
+}
+
 int Tick(DWORD pid, UINT_PTR timerId, long count, DWORD intervalMs) {
   const HWND window = WindowsOf(pid).visibleTop;
   if (window == nullptr) {
@@ -169,6 +211,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: soak_probe objects EXE-NAME\n"
+               "       soak_probe kernel EXE-NAME\n"
                "       soak_probe tick EXE-NAME TIMER-ID COUNT [INTERVAL-MS]\n");
   return 2;
 }
@@ -177,14 +220,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool objects = argc == 3 && std::wcscmp(argv[1], L"objects") == 0;
+  const bool kernel = argc == 3 && std::wcscmp(argv[1], L"kernel") == 0;
   const bool tick = (argc == 5 || argc == 6) && std::wcscmp(argv[1], L"tick") == 0;
-  if (!objects && !tick) return Usage();
+  if (!objects && !kernel && !tick) return Usage();
   const DWORD pid = ProcessNamed(argv[2]);
   if (pid == 0) {
     std::fprintf(stderr, "soak_probe: no process %ls\n", argv[2]);
     return 1;
   }
   if (objects) return Objects(pid);
+  if (kernel) return Kernel(pid);
   return Tick(pid, static_cast<UINT_PTR>(std::wcstoul(argv[3], nullptr, 10)),
               std::wcstol(argv[4], nullptr, 10),
               argc == 6 ? static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)) : 0);
